The raindrops and flakes that `weather-art` draws are a few pixels large, almost white, and transparent around the strokes, so on a light page they can hardly be judged. The command should take an optional second argument, `weather-art OUTDIR [PREVIEW]`, the path of one more PNG. That picture shows each rain and snow frame enlarged on a dark night-blue ground, one row per group, lined up by origin, with the extent of each frame discernible. If it cannot be written, the command should say so and fail. With OUTDIR alone, the frames and manifests must stay as they are.

The command turns a handful of drawing functions into small PNG frames and two manifests, `MedRain.txt` and `Snow.txt`. What it lacks is a way to judge the result. The pictures start out fully transparent, because the `Picture` constructor fills `rgba` with zeros, and the strokes are pale: the centre of the crystal, for instance, is painted 255, 255, 255. In a viewer with a white page, that centre is invisible, and the tiny flakes of "LiteSnowFall" are hard to find at all.

The cause is simply that `Run` has one kind of output, the sprite files. It rejects any argument list whose size is not 1, draws the groups, calls `WriteSet` for the rain and then for the snow, and returns. Everything needed for an overview is in memory at that moment, namely the groups, their frames and the pictures, but it is dropped once the files are written.

I want the overview from the same run and not from a separate command that reads the PNGs back. `ArtPng.h` offers writing helpers but no reader, so a separate command would need decoding code and a manifest parser merely to recover what `Run` already holds. A sheet made from the same `Picture` objects also cannot disagree with the frames that were just written.

The request is an optional second argument that holds a path. I prefer that to a fixed file name inside OUTDIR, because that directory is probably the input of a later sprite-building step, and a stray PNG there could confuse whoever reads it. With a path, the person who runs the command chooses where the sheet goes. The check in `Run` becomes `args.empty() || args.size() > 2`, so no arguments or three arguments still give the usage text and exit code 1, while two arguments now go through.

The layout needs some thought because of the origins. `WriteSet` writes `-(width / 2)` and `-(height / 2)` for each frame, which puts the particle's point in the middle of the picture. If the sheet placed frames by their top left corners, a group whose frames differ in size would seem to jump around. So I align the origins: each cell has its own middle, and the frame is offset from it by the same numbers that go into the manifest.

To make sure they are the same numbers, I move the two expressions into `Left()` and `Top()` on `Picture` and use them both in the manifest line and in the sheet. For a picture 19 pixels wide, the manifest gets -9 today, and `Left()` also gives -9, since it is the same integer division with the sign applied afterwards. Writing `-width / 2` would happen to give the same value in C++, but I keep the original form so that nobody has to work that out.

The cell must hold each frame once it is aligned this way. The left edge lies at `cellWidth / 2 - width / 2`, which is never negative when the cell is at least as wide as the picture. In a cell 19 wide, a picture 4 wide starts at 9 - 2 = 7 and ends at 11, and a picture 19 wide starts at 0 and ends at 19. The tight case is an even cell with an odd picture: a cell of 6 and a picture of 5 give a start of 3 - 2 = 1 and an end of 6, which still fits exactly.

I use one cell width for the whole sheet, so that the columns line up, but a separate height for each row. Raindrops are long and flakes are short, and a common height would leave the flake rows mostly empty. `CellWidth()` and `CellHeight()` on `Group` give the largest frame in each direction. They are member functions without a constructor, so `Group` stays an aggregate and brace initialisers such as `Group rain{"MedRainFall", {}}` keep compiling.

Painting needs two operations that `Put` does not quite provide. `Put` keeps the lighter of two colours, which is right where strokes cross but wrong for laying one thing over another: a darker pixel would vanish under a lighter ground. Today's weather colours are pale enough that `Put` would probably do, but the sheet should show what is in the frame whatever its colour. `FillRect` therefore overwrites and clips to the picture, and `Paste` copies each painted pixel as a square of `zoom` by `zoom` and skips those whose alpha is 0. Plain squares are deliberate, because smoothing would hide the stray pixels one wants to find.

Behind each frame I paint its own rectangle in 38, 48, 80 on a sheet of 18, 24, 44. This shows where a picture ends, so an arm or a streak cut off at the border is noticeable, and both tones are dark enough for the pale strokes to stand out. A zoom of 8 and a gap of 2 unenlarged pixels keep the size reasonable. "SnowflakeBiganim" has 6 frames, so if the widest picture is 19 pixels and no group has more frames, the sheet is (2 + 6 * 21) * 8 = 1024 pixels wide.

The sheet and the writer both need the list of sprites with their groups, so I introduce a small `Set` with a name and its groups, and pass that to `WriteSet` in place of two loose parameters. `Run` builds the two sets once, writes them in order and stops with 1 at the first failure. That matches the present `&&`, where the snow is not attempted after the rain fails, and where success of both gives 0.

The preview comes last, after both sets are written. If it were painted first, a wrong preview path would cost the user the sprite files too. If `WriteRgbaPng` fails for the preview, the command prints the same kind of "cannot write" message as for a frame, with the preview's path, and returns 1. I do not create missing directories for the preview: OUTDIR is the command's own output place, while a mistyped second path should be reported rather than turned into a new directory.

As concrete inputs, take `weather-art out` and `weather-art out look.png`. The first passes the check both now and afterwards and writes the same frames and manifests, because the drawing functions are untouched and the offsets come from the same arithmetic. The second prints the usage text and returns 1 today, since the size is 2; afterwards it writes the same files into `out` and the sheet to `look.png`, and returns 0.

A test should pin down that the contents of OUTDIR are identical with and without the second argument, that the preview exists and is fully opaque, and that a preview path in a missing directory gives 1 while the frames and manifests are still there. Three arguments should still fail. The usage text, the registered help line and the comment at the top each have to name the new argument, because otherwise the feature would be found only by reading `Run`.

@@ -2,6 +2,8 @@
 // (group "MedRainFall": a raindrop streak in four lengths) and Snow.txt (groups "MedSnowFall1" to "MedSnowFall4":
 // round flakes of four sizes that twinkle; "LiteSnowFall": tiny flakes; "SnowflakeBiganim": a large six-armed
 // crystal turning). Every frame is centred on its origin, so a particle's point is the middle of its picture.
+// With a second argument, PREVIEW, it also writes a PNG to that path: a sheet of all the frames, enlarged on a
+// night-blue ground, for looking over the pale pictures. The manifests do not name the sheet.
 #include "ArtPng.h"
 #include "ContentCommand.h"
 
@@ -23,6 +25,9 @@
     int width, height;
     std::vector<uint8_t> rgba;
     Picture(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4, 0) {}
+    // Where the left and top edges lie, seen from the origin in the picture's middle.
+    int Left() const { return -(width / 2); }
+    int Top() const { return -(height / 2); }
     // Paints an opaque pixel, keeping the lighter of the two where strokes cross.
     void Put(int x, int y, int r, int g, int b)
     {
@@ -30,6 +35,24 @@
         uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
         if (p[3] && p[0] + p[1] + p[2] > r + g + b) return;
         p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
+    }
+    // Paints a rectangle over whatever lies there, lighter or not; what falls outside the picture is cut off.
+    void FillRect(int left, int top, int w, int h, int r, int g, int b)
+    {
+        for (int y = std::max(top, 0); y < std::min(top + h, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + w, width); ++x) {
+                uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+                p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
+            }
+    }
+    // Copies the painted pixels of `from`, each as a square of side `zoom`, with its top left corner at (left, top).
+    void Paste(const Picture& from, int left, int top, int zoom)
+    {
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x) {
+                const uint8_t* p = &from.rgba[(size_t(y) * from.width + x) * 4];
+                if (p[3]) FillRect(left + x * zoom, top + y * zoom, zoom, zoom, p[0], p[1], p[2]);
+            }
     }
     // A line of round dots of radius `radius` from (x0, y0) to (x1, y1).
     void Stroke(double x0, double y0, double x1, double y1, double radius, int r, int g, int b)
@@ -52,6 +75,25 @@
 struct Group {
     std::string name;
     std::vector<Frame> frames;
+    // The width and the height of a cell that holds any of the frames.
+    int CellWidth() const
+    {
+        int w = 0;
+        for (const Frame& f : frames) w = std::max(w, f.picture.width);
+        return w;
+    }
+    int CellHeight() const
+    {
+        int h = 0;
+        for (const Frame& f : frames) h = std::max(h, f.picture.height);
+        return h;
+    }
+};
+
+// The groups of one sprite, which the manifest "NAME.txt" lists.
+struct Set {
+    std::string name;
+    std::vector<Group> groups;
 };
 
 // A raindrop: a thin pale-blue streak falling slightly to the right, its lower end brighter.
@@ -100,17 +142,49 @@
     return p;
 }
 
-bool WriteSet(const fs::path& out, const std::string& name, const std::vector<Group>& groups)
-{
-    std::ofstream manifest(out / (name + ".txt"));
-    for (const Group& g : groups) {
+// A sheet of every frame, enlarged on a night-blue ground: one row per group, the frames from left to right with
+// their origins on the middles of their cells. A lighter rectangle behind each frame shows how far it reaches.
+Picture PreviewSheet(const std::vector<Set>& sets)
+{
+    constexpr int kZoom = 8, kGap = 2; // the gap is in pixels before enlarging
+    int columns = 0, cellWidth = 0, sheetHeight = kGap;
+    for (const Set& set : sets)
+        for (const Group& g : set.groups) {
+            columns = std::max(columns, int(g.frames.size()));
+            cellWidth = std::max(cellWidth, g.CellWidth());
+            sheetHeight += g.CellHeight() + kGap;
+        }
+    Picture sheet((kGap + columns * (cellWidth + kGap)) * kZoom, sheetHeight * kZoom);
+    sheet.FillRect(0, 0, sheet.width, sheet.height, 18, 24, 44);
+    int top = kGap;
+    for (const Set& set : sets)
+        for (const Group& g : set.groups) {
+            const int cellHeight = g.CellHeight();
+            int left = kGap;
+            for (const Frame& f : g.frames) {
+                const Picture& p = f.picture;
+                const int x = (left + cellWidth / 2 + p.Left()) * kZoom;
+                const int y = (top + cellHeight / 2 + p.Top()) * kZoom;
+                sheet.FillRect(x, y, p.width * kZoom, p.height * kZoom, 38, 48, 80);
+                sheet.Paste(p, x, y, kZoom);
+                left += cellWidth + kGap;
+            }
+            top += cellHeight + kGap;
+        }
+    return sheet;
+}
+
+bool WriteSet(const fs::path& out, const Set& set)
+{
+    std::ofstream manifest(out / (set.name + ".txt"));
+    for (const Group& g : set.groups) {
         manifest << "group " << g.name << "\n";
         for (const Frame& f : g.frames) {
             if (!WriteRgbaPng(out / f.file, f.picture.rgba, f.picture.width, f.picture.height)) {
                 std::fprintf(stderr, "kovi5-content weather-art: cannot write %s\n", (out / f.file).c_str());
                 return false;
             }
-            manifest << "frame " << f.file << " " << -(f.picture.width / 2) << " " << -(f.picture.height / 2) << "\n";
+            manifest << "frame " << f.file << " " << f.picture.Left() << " " << f.picture.Top() << "\n";
         }
     }
     return bool(manifest.flush());
@@ -118,8 +192,8 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kovi5-content weather-art OUTDIR\n");
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: kovi5-content weather-art OUTDIR [PREVIEW]\n");
         return 1;
     }
     const fs::path out = args[0];
@@ -149,9 +223,22 @@
     for (int f = 0; f < 6; ++f) big.frames.push_back({"big" + std::to_string(f) + ".png", Crystal(f * 10.0)});
     snow.push_back(std::move(big));
 
-    return WriteSet(out, "MedRain", {rain}) && WriteSet(out, "Snow", snow) ? 0 : 1;
+    const std::vector<Set> sets = {{"MedRain", {rain}}, {"Snow", snow}};
+    for (const Set& set : sets)
+        if (!WriteSet(out, set)) return 1;
+    if (args.size() == 2) {
+        const fs::path preview = args[1];
+        const Picture sheet = PreviewSheet(sets);
+        if (!WriteRgbaPng(preview, sheet.rgba, sheet.width, sheet.height)) {
+            std::fprintf(stderr, "kovi5-content weather-art: cannot write %s\n", preview.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
-const ContentCommand kWeatherArt("weather-art", "OUTDIR  draw the rain and snow as PNGs with spr manifests", Run);
+const ContentCommand kWeatherArt("weather-art",
+                                 "OUTDIR [PREVIEW]  draw the rain and snow as PNGs with spr manifests, and a sheet",
+                                 Run);
